The unit tests for decoding large replies in a worker cover just one half of the job. They hand over the body as one block and check that a bad body fails with the same text as on the calling thread. In production a large reply arrives in parts, and no test covers that form, a successful decode in the worker or a body that is really large. Please cover replies in parts, including cuts inside a character, an escape or a keyword, as well as empty bodies, large bodies and optional replies. The existing error checks must stay.

The existing test, `workerDecodeKeepsTheErrorText`, takes a bad body, decodes it directly with `Json::decode<BootstrapResponse>`, then decodes it again through `Api::decodeInWorker<BootstrapResponse>(body)` and compares the two texts. That is a sound check, but it covers a single path: one `QByteArray` in, one failure out. Nothing in it says what happens when the decode succeeds.

The program uses the other form. `requestLarge` asks the transport for the body in parts and passes `r.parts` to the overload of `decodeInWorker` that takes a `QList<QByteArray>`. The overload for a single body only wraps it in a list of one element. So the present test always joins exactly one part, and a fault in joining several would go unnoticed here.

A network read can end anywhere. A cut can fall between the bytes of one UTF-8 character, in the middle of an escape such as `\u00e9`, or inside the word `null`. All of that is harmless as long as the parts are joined before anything interprets the bytes. If somebody later decoded or converted the parts one at a time, precisely these cuts would break, so they are the inputs worth pinning down.

I extend the existing error test instead of writing a second table of bad bodies. Its rows already list the interesting failures, and the error for a body in parts must match the same reference text. After the comparison that is there today, each row runs twice more, with the body cut into parts of one byte and of seven bytes.

The "not json" row shows the difference. Its body, `{"me":`, has six characters. Today it reaches the worker as one part, and the worker's text is compared with the direct one. With the new lines it also arrives as six parts of one byte, and once more as a single part, because seven bytes are more than the body has. The expected text is the same each time, because the joined bytes are the same. In the "invalid UTF-8" row the one-byte cut leaves the byte 0xff in a part of its own.

I also add an empty body to that table. Cut into parts, it becomes a list with no parts at all, which is a different input from a list that holds one empty part. Both have to end in a decode error. `joinedParts` probably returns empty bytes for an empty list, since its job is plain concatenation, and the new row would expose it if it did not.

The test now needs to catch a `Json::DecodeError` several times, and repeating the try block with a string set from outside would obscure it. A small template, `decodeFailure`, runs a callable and returns the error, or `std::nullopt` when nothing is thrown. This is also clearer than the present convention, where an empty string stands for "did not throw". I keep the check that the reference text is not empty, so nothing is loosened.

Two more helpers serve all the cases. `cut` splits a body into parts of a given size, and `decodeParts` starts the worker, waits for it and unpacks the result on the calling thread. The error test keeps its own direct call with the whole body, because `decodeParts` always uses the list overload and the single-body overload should stay covered too.

For successful decoding I choose `Api::ServerIdentityResponse`, not `BootstrapResponse`. It has three text fields, so the test can state every expected value without building a large record. The body holds an escape and an escaped quotation mark in `fingerprint`, and the raw characters é and € in `pubkey`. The expected `fingerprint` is the four characters f, é, a quotation mark and x.

The part sizes in that table are chosen for a reason. One byte separates everything. Two bytes are fewer than the three that € takes in UTF-8, so that character is split wherever it happens to start. Five bytes are fewer than the six characters of the escape, so the escape is always split. A size of 4096 exceeds the body and gives one part, which serves as the control. Each row then runs again with empty parts placed before, between and after the real ones, because an empty part must not change the result.

A body of real size deserves its own case, because the JSON layer keeps a separate parser for documents over 64 KB. I build an `Api::Ack` object with 6000 members, alternating false and true, along with the map it should give. That body comes to 99001 bytes, which parts of 16 KB divide into seven. The test checks explicitly that the body is over the 64 KB threshold, so that changing the loop later cannot quietly turn it into a small one.

The same large body is decoded a second time after `Json::releaseIdleParsers()`, since a decode must work both before and after the kept parser is freed. Finally the last part is left out. The object is then never closed, so the decode has to fail instead of returning the members read so far. That is what a lost last part would look like to the caller.

Optional replies follow a rule of their own: a body that is exactly `null`, apart from white space around it, means none. Cut after three bytes, the body with a leading space and a trailing newline becomes a space with `nu`, then `ll` with the newline, and neither part is the literal by itself. The worker has to return none for `std::optional<ControlAck>`, still return a record for `{"ok":true}`, and fail on `null` when the plain `ControlAck` is asked for. The last check keeps the leniency confined to the optional type.

I leave out a test that sends a real request through `requestLarge`. It would need a server and an event loop, whereas this suite deals with the pure parts of the client layer. The functions under test are public static members of `Api`, so they can be called directly, and only the opening comment needs to mention that decoding in a worker belongs to the suite.

@@ -1,6 +1,6 @@
 // Pure parts of the client layer: pin keys and upgrades, URL building and query
-// encoding, error texts, reply checks, the device key, the secret store and the
-// installation id.
+// encoding, error texts, reply checks, decoding in a worker (whole bodies and bodies
+// in parts), the device key, the secret store and the installation id.
 #include "TestSupport.h"
 
 #include "api/Api.h"
@@ -21,6 +21,37 @@
 #include <openssl/x509.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// `body` cut into parts of `size` bytes; the last part holds what is left over. An empty body
+// gives no parts at all.
+QList<QByteArray> cut(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        parts.append(body.mid(at, size));
+    return parts;
+}
+
+// The record decoded in a worker from `parts`; a decode error is thrown on this thread.
+template <class T> T decodeParts(const QList<QByteArray> &parts)
+{
+    auto future = Api::decodeInWorker<T>(parts);
+    future.waitForFinished();
+    return Api::takeDecoded<T>(future.result());
+}
+
+// The decode error that `call` throws, or none when it returns normally.
+template <class Call> std::optional<Json::DecodeError> decodeFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Json::DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Qt Test runs every private slot here as a test, calling init() before each one and again before
 // each data row. A slot whose name ends in _data fills a table, and the slot without the suffix
@@ -36,6 +67,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not json") << QByteArray("{\"me\":");
+        // In parts this is a list without any part, not a list with one empty part.
+        QTest::newRow("empty") << QByteArray("");
         // The byte 0xff cannot occur in valid UTF-8, so the structure is fine and only the text is
         // bad.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"users\":[],\"chats\":[],\"x\":\"\xff\"}");
@@ -52,28 +85,26 @@
     void workerDecodeKeepsTheErrorText()
     {
         QFETCH(QByteArray, body);
-        // Stays empty if the decode below does not throw. The check after the catch then stops the
-        // row, because two empty texts would compare equal and prove nothing.
-        QString here;
-        try {
-            Json::decode<BootstrapResponse>(body);
-        } catch (const Json::DecodeError &e) {
-            here = e.message();
-        }
-        QVERIFY(!here.isEmpty());
+        // The reference for every comparison below, so the row stops here if the direct decode
+        // does not throw or its error has no text.
+        const auto here = decodeFailure([&] { Json::decode<BootstrapResponse>(body); });
+        QVERIFY(here);
+        QVERIFY(!here->message().isEmpty());
         auto future = Api::decodeInWorker<BootstrapResponse>(body);
         // Blocks this thread without running its event loop, so the worker has to finish without
         // help from here.
         future.waitForFinished();
-        QString worker;
-        try {
-            // Taking the result and unpacking it both happen inside the try, so a failure of the
-            // worker surfaces on this thread as the same exception type as the direct call.
-            Api::takeDecoded<BootstrapResponse>(future.result());
-        } catch (const Json::DecodeError &e) {
-            worker = e.message();
+        // Taking the result and unpacking it both happen inside the call, so a failure of the
+        // worker surfaces on this thread as the same exception type as the direct call.
+        const auto worker = decodeFailure([&] { Api::takeDecoded<BootstrapResponse>(future.result()); });
+        QVERIFY(worker);
+        QCOMPARE(worker->message(), here->message());
+        // The same bytes in parts fail with the same text, wherever the cuts fall.
+        for (const qsizetype size : {1, 7}) {
+            const auto inParts = decodeFailure([&] { decodeParts<BootstrapResponse>(cut(body, size)); });
+            QVERIFY(inParts);
+            QCOMPARE(inParts->message(), here->message());
         }
-        QCOMPARE(worker, here);
     }
     void init();
     void hostPort_data();
@@ -93,6 +124,10 @@
     void errorBodies_data();
     void errorBodies();
     void successBodies();
+    void workerDecodeJoinsParts_data();
+    void workerDecodeJoinsParts();
+    void workerDecodeOfALargeReply();
+    void workerDecodeOfAnOptionalReply();
     void pairingPayload_data();
     void pairingPayload();
     void deviceKeyCreatesOnceAndSigns();
@@ -462,6 +497,67 @@
                              Api::decodeResponse<Api::KeyAuthResponse>(R"({"token":"t","user":{"id":1,"username":"a"}})", 200));
 }
 
+void TstApi::workerDecodeJoinsParts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("every byte apart") << 1;
+    // The euro sign takes three bytes in UTF-8, so parts of two always split it.
+    QTest::newRow("inside a character") << 2;
+    // The escape is six characters long, so parts of five always split it.
+    QTest::newRow("inside an escape") << 5;
+    QTest::newRow("one part") << 4096;
+}
+
+void TstApi::workerDecodeJoinsParts()
+{
+    QFETCH(int, size);
+    // The raw literal keeps the backslashes, so the escapes reach the decoder as JSON escapes.
+    const QByteArray body = uR"({"fingerprint":"f\u00e9\"x","pubkey":"é€","platform":"linux"})"_s.toUtf8();
+    const QList<QByteArray> parts = cut(body, size);
+    // The same parts with an empty one before, between and after them.
+    QList<QByteArray> withEmpty{QByteArray()};
+    for (const QByteArray &part : parts)
+        withEmpty << part << QByteArray();
+    for (const auto &list : {parts, withEmpty}) {
+        const auto id = decodeParts<Api::ServerIdentityResponse>(list);
+        QCOMPARE(id.fingerprint, u"f\u00e9\"x"_s);
+        QCOMPARE(id.pubkey, u"é€"_s);
+        QCOMPARE(id.platform, std::optional<QString>(u"linux"_s));
+    }
+}
+
+void TstApi::workerDecodeOfALargeReply()
+{
+    QByteArray body("{");
+    Api::Ack expected;
+    for (int i = 0; i < 6000; ++i) {
+        const QByteArray key = "key" + QByteArray::number(10000 + i);
+        body += (i ? ",\"" : "\"") + key + "\":" + (i % 2 ? "true" : "false");
+        expected.insert(QString::fromLatin1(key), i % 2 == 1);
+    }
+    body += '}';
+    // Documents over 64 KB have a kept parser of their own, so a smaller body would miss it.
+    QVERIFY(body.size() > 64 * 1024);
+    const QList<QByteArray> parts = cut(body, 16 * 1024);
+    QCOMPARE(decodeParts<Api::Ack>(parts), expected);
+    // Once the kept parser is freed, the next large reply has to do without it.
+    Json::releaseIdleParsers();
+    QCOMPARE(decodeParts<Api::Ack>(parts), expected);
+    // Without its last part the object is never closed: an error, not the members read so far.
+    QVERIFY(decodeFailure([&] { decodeParts<Api::Ack>(parts.first(parts.size() - 1)); }));
+}
+
+void TstApi::workerDecodeOfAnOptionalReply()
+{
+    // The cut falls inside the literal, so neither part is null by itself.
+    QVERIFY(!decodeParts<std::optional<ControlAck>>(cut(" null\n", 3)));
+    const auto ack = decodeParts<std::optional<ControlAck>>(cut(R"({"ok":true})", 3));
+    QVERIFY(ack);
+    QCOMPARE(ack->ok, std::optional<bool>(true));
+    // Where the reply is not optional, null stays an error in the worker too.
+    QVERIFY(decodeFailure([] { decodeParts<ControlAck>(cut(" null\n", 3)); }));
+}
+
 void TstApi::pairingPayload_data()
 {
     QTest::addColumn<QString>("text");
